When a simulated run in the sim tests goes wrong, the failure says too little. Refused arguments still start a run, a bad exit status shows neither the arguments nor the output, and the same-seed test can index lines that were never printed. A failed run should name its arguments and show what went wrong, and the same-seed test should fail cleanly, so that the cause is readable.

Run is the helper that turns a list of arguments into printed lines. At present it checks ParseSimOptions with EXPECT_TRUE, which records the failure but does not stop, so RunSimMatches then plays whatever the refused arguments left in the options. The exit status is checked with a bare EXPECT_EQ against 0. If that fails, the message gives the two numbers, but neither the arguments nor the text in out, which is the best clue to how far the run got.

The same-seed test makes this worse. It asserts that first has 2 lines, but it reads again[0] and other[0] without checking those vectors. Suppose the run with --mode -2 --json --seed 2 ends with status 1 and prints nothing. Under the present lines, other is empty and other[0] is undefined behaviour, so the test program may crash and take the useful message with it. With the change, Run reports status 1 under the trace "sim --mode -2 --json --seed 2", and a size assertion then stops the test at 0 lines against 2.

For refused arguments I return an empty vector straight after recording the failure, because a match played with options nobody asked for can only add misleading failures. A nonzero status is different. RunSimMatches returns 1 when a rule of play broke or when a match or worker failed, and lines may already have been written by then. I therefore keep returning those lines and attach the whole output to the message. Putting ASSERT macros inside Run does not work, since they need a function that returns void. Changing Run to fill an output parameter would disturb its callers for little gain. An empty or short result does mean that a caller must check the size before indexing. The other tests that call Run probably do so already, but that still has to be checked.

The JSON output has a similar gap. If a match line came out cut short as {"match":0, nlohmann::json::parse would throw, and the exception describes a parse position rather than naming the run. When the options ask for JSON, Run now tests each line with nlohmann::json::accept, which returns false instead of throwing, and reports the line's zero-based index and its text. The later parse of that line still throws, but by then the bad line is on record. Table output is not JSON, so the check depends on o.json.

The checks should hold for a healthy program. The header promises one JSON line per match and a summary line, so a run of one match gives 2 lines whatever its seed, and 2 is the right size for again and other as well as for first. The comparisons themselves stay: the same seed must give an equal match line, and seed 2 must give a different one.

@@ -23,16 +23,30 @@
   }
   ~SimTest() override { engine::SetLogQuiet(false); }
 
-  // Every line a run prints; the last is the summary.
+  // Every line a run prints; the last is the summary. A failure names the
+  // arguments. Refused arguments play nothing and give no lines, and a failed
+  // run may give fewer than asked for: check the size before indexing.
   std::vector<std::string> Run(const std::vector<std::string>& args) {
+    std::string command = "sim";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
     SimOptions o;
     std::string error;
-    EXPECT_TRUE(ParseSimOptions(args, o, error)) << error;
+    if (!ParseSimOptions(args, o, error)) {
+      ADD_FAILURE() << "arguments refused: " << error;
+      return {};
+    }
     std::ostringstream out;
-    EXPECT_EQ(RunSimMatches(o, out), 0);
+    const int status = RunSimMatches(o, out);
+    EXPECT_EQ(status, 0) << "the run printed:\n" << out.str();
     std::vector<std::string> lines;
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      if (o.json) {
+        EXPECT_TRUE(nlohmann::json::accept(line)) << "line " << lines.size() << " is not JSON: " << line;
+      }
+      lines.push_back(line);
+    }
     return lines;
   }
 };
@@ -84,6 +98,7 @@
   std::vector<std::string> first = Run(args);
   std::vector<std::string> again = Run(args);
   ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(first[0], again[0]);
   nlohmann::json match = nlohmann::json::parse(first[0]);
   EXPECT_EQ(match["match"], 0);
@@ -106,6 +121,7 @@
   EXPECT_GT(summary["speed"].get<double>(), 0);
 
   std::vector<std::string> other = Run({"--mode", "-2", "--json", "--seed", "2"});
+  ASSERT_EQ(other.size(), 2u);
   EXPECT_NE(other[0], first[0]);
 }
 
